Three of the security alert card tests each run a second, unrelated scenario on the state the first one leaves behind: a notice without a device id, a finished PIN reset, and a lost device that is also blocked. A failure early on can hide the later scenario, and the test names do not mention it. Give each of these scenarios its own test from a fresh account, keeping the present checks. Also cover a signed-out device that has a notice: the notice comes first, and dismissing it brings back the request for the PIN. Check too that "Not me" sends nothing while the new PIN is unconfirmed.

The tests that need attention are the ones that carry on after their own subject is finished. The test about an empty label and a dismissed sheet ends its story with the card still shown. It then calls `dismissSecurityAlert()` and starts again with a notice for "Tablet" that has no device id. The test about disabled buttons does the same with a `pin_reset_done` notice, and the test about cancelling a report goes on to block the device.

This costs two things. The first is diagnosis: the `VELKANI_WAIT_*` checks are probably fatal when they time out, so a fault in the PIN sheets means the "Tablet" scenario never runs. The second is meaning: the later scenario starts from whatever the earlier one left, so a pass shows only that the card behaves after that particular history. The names give no hint of the extra content either.

I split each of the three at the point where its subject changes and start the second half with `ready()`. The checks of the second halves stay as they are. I considered only adding comments or `SCOPED_TRACE`, but neither makes the scenarios independent. Resetting more state between the halves would be worse, because the reset would have to know everything the first half touched.

For the notice without a device id, the present lines dismiss the `dev-x` notice by hand and then show the "Tablet" one. In its own test, the card is loaded with no notice and must not be shown. The notice with only the label "Tablet" then makes it appear with the title "A device was added to your account", and `buttonKeys()` gives just `dismiss`. Tapping that button hides the card, as it does today. The hidden state at the start matters, because it shows that the notice is what brings the card up.

The finished reset needs more care. Today it runs after a hook has been installed that drops requests under `/api/pin/reset` and `/api/security`. On a fresh account without the hook, a poll of the notices could perhaps change what the test sets by hand. I therefore keep those requests dropped in the new test as well. That puts the same hook in two tests, so it moves into the fixture as `dropSecurityRequests()`.

With the old backups held for 30 more days, the buttons are `dismiss` and `keep_closed`. Once the date is cleared and the state notifies, they are `dismiss` and `devices`. Both results are checked today and stay checked. After the `devices` tap I also expect the card to be gone, since its only notice has been answered and this account is not signed out.

In the disabled-buttons test, both `dismiss` and `cancel_reset` are checked as disabled while the action runs, but only `dismiss` is checked as enabled again afterwards. A card that left `cancel_reset` dead after a refusal would pass, although that is the button the person needs for another try. I add the missing half of that check.

The held cover is the third split. The relay event with `erase_at` is built in two places from the same local string, one hour after the manual clock's time, which is 3'600'000 ms. I move it into `reportLost()`, on top of a small `deliverHeld()` that takes any event body. The blocked case then reads as a report followed by `{"reason": "device_blocked"}`.

The blocked test gains a useful starting point. It first sees the title "This device was reported lost" and the cancel button, and only then delivers the block. The final check that `held-cover.cancel` is not shown therefore describes a button that was there and went away, not one that might never have loaded. I keep the order of the cancel test, with the event first, then `settle()`, then loading the cover, because that order is already known to work there.

Moving the blocked part out would lose one small thing: today it also shows that a device takes a new report after an earlier one was cancelled. I keep that by delivering a second report at the end of the cancel test and expecting `eraseAt` to be set again. I also check at the start of that test that the cover does not count as blocked.

The new case concerns precedence. The card's contract is that it shows the current security notice or, with none, the note that the device was signed out. The present signed-out test has no notice, so it exercises only the second half of that rule. A card that put the PIN note first would hide the news that a device was added, which is exactly what a signed-out person should read.

As an example, take a signed-out device with the "Tablet" notice. Before the notice, the title is "Signed out of your account". With it, the title is "A device was added to your account" and `buttonKeys()` gives `dismiss`. After the tap, the title returns to the signed-out one, the only button is `enter_pin`, `securityAlert` is false and `pinRequired` is still true. No test today goes through this sequence. The new one does not type the PIN, so it leaves no sign-in in flight at its end.

That setup is shared with the existing signed-out test: the account PIN at the relay, the scripted 401 for `/api/me`, the disposed connection and the attempt to connect. I move these steps into `signOutAtRelay()` in the same order. The assertions on `relayPinNeeded()` stay in the tests, because a fatal assertion inside a helper would return only from the helper and let the test carry on.

The last point is in the "Not me" test. After the mistyped `639176`, the sheet says the two did not match, but nothing checks what the relay has received by then. The dialog promises a single step, so no `/api/security/not-me` request may go out while the new PIN is unconfirmed. An empty list of recorded bodies at that moment pins this down. Only tests and their fixture change, and the comment at the top is updated to name the added coverage.

@@ -2,8 +2,9 @@
 // quick-started account at the local relay: the card's texts and buttons
 // for real notices, the three PIN sheets of "Not me" ending with the device
 // blocked at the relay, every button disabled while an action runs, the
-// last dismissal removing the card, the cancel-report flow that tries
-// without a PIN first, and the held cover's texts.
+// last dismissal removing the card, a notice standing before the
+// signed-out note, the cancel-report flow that tries without a PIN first,
+// and the held cover's texts for a lost and for a blocked device.
 
 #include "app/screens/security/account_flows.h"
 #include "app/screens/security/held_cover.h"
@@ -40,6 +41,42 @@
     {
         state().account().accountControl().showAlert(std::move(notice));
         state().update([](AppStateValues& v) { v.securityAlert = true; });
+    }
+    // The relay no longer takes the token, and signing in again wants the
+    // PIN, which nothing asks for yet: this device is signed out.
+    void signOutAtRelay()
+    {
+        setRelayPin(*state().values().accountId, kPin);
+        script("GET", u"/api/me"_s, relay::RelayResponse::json(401, Json { { "error", "unauthorized" } }));
+        state().relay().connection().dispose();
+        await(state().relay().connectChannel());
+    }
+    // From now on the relay closes the connection on every request about
+    // the PIN reset or the security notices.
+    void dropSecurityRequests()
+    {
+        relay().server->addHook([](const relay::RelayRequest& request) -> std::optional<relay::HookAction> {
+            if (request.path.startsWith(u"/api/pin/reset"_s) || request.path.startsWith(u"/api/security"_s))
+                return relay::HookAction::drop();
+            return std::nullopt;
+        });
+    }
+    // The relay's event that this device is held, with its reason or erase time.
+    void deliverHeld(Json data)
+    {
+        await(state().relay()._onRelayEvent(RelayEvent::of(RelayEventType::held, std::move(data))));
+    }
+    // This device was reported lost and erases itself in an hour.
+    void reportLost()
+    {
+        const qint64 eraseAtMs = m_clock.nowMs() + 3'600'000;
+        const QString eraseAt = QDateTime::fromMSecsSinceEpoch(eraseAtMs).toString(Qt::ISODateWithMs);
+        deliverHeld(Json { { "erase_at", eraseAt.toStdString() } });
+    }
+    HeldCoverController* loadHeldCover()
+    {
+        load(u"HeldCover { anchors.fill: parent }"_s);
+        return m_window->findChild<HeldCoverController*>();
     }
     // A second device of the account, as the relay lists it.
     void addDevice(const QString& id, const QString& label)
@@ -76,6 +113,8 @@
     VELKANI_WAIT_EQ(sheetTitle(), u"Enter it again"_s);
     typeInSheet(u"639176"_s);
     VELKANI_WAIT_EQ(sheetError(), u"The two didn\u2019t match. Try again."_s);
+    EXPECT_TRUE(bodies("POST", u"/api/security/not-me"_s).empty())
+        << "the relay was asked before the new PIN was confirmed";
     typeInSheet(kNewPin);
     VELKANI_WAIT_EQ(noticeText(),
         u"\"Laptop\" is blocked and erases itself when it next hears. Your other devices sign in again with the new "
@@ -108,10 +147,18 @@
     EXPECT_TRUE(bodies("POST", u"/api/security/not-me"_s).empty());
     EXPECT_TRUE(relayPinIs(kPin));
     EXPECT_TRUE(card()->shown());
+}
+
+TEST_F(SecurityAlertCardTest, a_notice_without_a_device_id_offers_only_the_dismissal_that_removes_the_card)
+{
+    ready();
+    load(QString::fromLatin1(kCard));
+    EXPECT_FALSE(card()->shown()) << "the card shows without a notice";
 
     // Without a device id only "It was me"; dismissing the last notice removes the card.
-    state().account().dismissSecurityAlert();
     showNotice(Json { { "kind", "device_added" }, { "detail", { { "label", "Tablet" } } } });
+    EXPECT_TRUE(card()->shown());
+    EXPECT_EQ(card()->title(), u"A device was added to your account"_s);
     EXPECT_EQ(buttonKeys(), QStringList { u"dismiss"_s });
     tap(u"security-alert.dismiss"_s);
     VELKANI_WAIT_TRUE(!card()->shown());
@@ -121,12 +168,7 @@
 TEST_F(SecurityAlertCardTest, signed_out_the_card_asks_for_the_pin_through_the_pin_page)
 {
     AppState& s = ready();
-    setRelayPin(*s.values().accountId, kPin);
-    // The relay no longer takes the token, and signing in again wants the
-    // PIN, which nothing asks for yet: this device is signed out.
-    script("GET", u"/api/me"_s, relay::RelayResponse::json(401, Json { { "error", "unauthorized" } }));
-    s.relay().connection().dispose();
-    await(s.relay().connectChannel());
+    signOutAtRelay();
     ASSERT_TRUE(s.relay().relayPinNeeded());
     EXPECT_TRUE(s.values().pinRequired) << "the shell does not lay the card";
     load(QString::fromLatin1(kCard));
@@ -155,17 +197,34 @@
     s.pinAsker = nullptr;
 }
 
+TEST_F(SecurityAlertCardTest, signed_out_a_notice_comes_first_and_its_dismissal_brings_back_the_pin_note)
+{
+    AppState& s = ready();
+    signOutAtRelay();
+    ASSERT_TRUE(s.relay().relayPinNeeded());
+    load(QString::fromLatin1(kCard));
+    EXPECT_EQ(card()->title(), u"Signed out of your account"_s);
+
+    showNotice(Json { { "kind", "device_added" }, { "detail", { { "label", "Tablet" } } } });
+    EXPECT_EQ(card()->title(), u"A device was added to your account"_s);
+    EXPECT_EQ(buttonKeys(), QStringList { u"dismiss"_s });
+
+    // The notice is answered, the sign-in is still owed: the card stays.
+    tap(u"security-alert.dismiss"_s);
+    VELKANI_WAIT_EQ(card()->title(), u"Signed out of your account"_s);
+    EXPECT_TRUE(card()->shown());
+    EXPECT_EQ(buttonKeys(), QStringList { u"enter_pin"_s });
+    EXPECT_FALSE(s.values().securityAlert);
+    EXPECT_TRUE(s.values().pinRequired) << "dismissing the notice gave up the sign-in";
+}
+
 TEST_F(SecurityAlertCardTest, an_action_keeps_every_button_disabled_until_the_relay_answers)
 {
     ready();
     load(QString::fromLatin1(kCard));
     showNotice(Json { { "kind", "pin_reset_started" } });
     // The relay does not answer the cancel: the card shows the sentence.
-    relay().server->addHook([](const relay::RelayRequest& request) -> std::optional<relay::HookAction> {
-        if (request.path.startsWith(u"/api/pin/reset"_s) || request.path.startsWith(u"/api/security"_s))
-            return relay::HookAction::drop();
-        return std::nullopt;
-    });
+    dropSecurityRequests();
     tap(u"security-alert.cancel_reset"_s);
     EXPECT_TRUE(card()->busy());
     EXPECT_FALSE(shown(u"security-alert.dismiss"_s)->isEnabled());
@@ -173,10 +232,16 @@
     VELKANI_WAIT_TRUE(!card()->busy());
     EXPECT_TRUE(shown(u"security-alert.dismiss"_s)->isEnabled());
     EXPECT_FALSE(noticeText().isEmpty()) << "the refusal was not shown";
-    EXPECT_TRUE(card()->shown());
-
-    // A finished reset offers to keep the old backups closed only while they are held.
-    state().account().dismissSecurityAlert();
+    EXPECT_TRUE(shown(u"security-alert.cancel_reset"_s)->isEnabled()) << "the cancel cannot be tried again";
+    EXPECT_TRUE(card()->shown());
+}
+
+TEST_F(SecurityAlertCardTest, a_finished_reset_offers_to_keep_the_old_backups_closed_only_while_they_are_held)
+{
+    ready();
+    load(QString::fromLatin1(kCard));
+    // No answer of the relay comes between the card and what is set here.
+    dropSecurityRequests();
     state().account().accountControl().setOldBackupsAt(QDateTime::currentDateTimeUtc().addDays(30));
     showNotice(Json { { "kind", "pin_reset_done" } });
     EXPECT_EQ(buttonKeys(), (QStringList { u"dismiss"_s, u"keep_closed"_s }));
@@ -187,21 +252,20 @@
     tap(u"security-alert.devices"_s);
     VELKANI_WAIT_EQ(devices.size(), 1);
     EXPECT_FALSE(state().account().accountControl().securityAlert());
+    EXPECT_FALSE(card()->shown()) << "the answered notice stayed";
 }
 
 TEST_F(SecurityAlertCardTest, cancelling_a_report_without_a_known_pin_asks_the_relay_then_the_sheet_at_once)
 {
     AppState& s = ready();
-    const QString eraseAt = QDateTime::fromMSecsSinceEpoch(m_clock.nowMs() + 3'600'000).toString(Qt::ISODateWithMs);
-    await(
-        s.relay()._onRelayEvent(RelayEvent::of(RelayEventType::held, Json { { "erase_at", eraseAt.toStdString() } })));
+    reportLost();
     ASSERT_TRUE(s.values().eraseAt);
     settle();
     // The account has a PIN the state has not learnt of.
     setRelayPin(*s.values().accountId, kPin);
     ASSERT_FALSE(s.account().accountControl().accountPinSet());
-    load(u"HeldCover { anchors.fill: parent }"_s);
-    HeldCoverController* held = m_window->findChild<HeldCoverController*>();
+    HeldCoverController* held = loadHeldCover();
+    EXPECT_FALSE(held->blocked());
     EXPECT_EQ(held->title(), u"This device was reported lost"_s);
     saveScreenShots(m_window.get(), u"held-cover-lost"_s);
     EXPECT_TRUE(held->text().startsWith(u"It is cut off from the account and erases itself on "_s));
@@ -215,10 +279,23 @@
     VELKANI_WAIT_EQ(noticeText(), u"The report is cancelled."_s);
     VELKANI_WAIT_TRUE(!s.values().eraseAt);
 
-    // A blocked device that also holds an erase time shows the blocked texts and no button.
-    await(
-        s.relay()._onRelayEvent(RelayEvent::of(RelayEventType::held, Json { { "erase_at", eraseAt.toStdString() } })));
-    await(s.relay()._onRelayEvent(RelayEvent::of(RelayEventType::held, Json { { "reason", "device_blocked" } })));
+    // A cancelled report does not keep a later one from holding the device.
+    reportLost();
+    EXPECT_TRUE(s.values().eraseAt) << "the second report was not taken";
+}
+
+TEST_F(SecurityAlertCardTest, a_lost_device_that_is_blocked_as_well_shows_the_blocked_texts_and_no_button)
+{
+    AppState& s = ready();
+    reportLost();
+    ASSERT_TRUE(s.values().eraseAt);
+    settle();
+    HeldCoverController* held = loadHeldCover();
+    EXPECT_EQ(held->title(), u"This device was reported lost"_s);
+    VELKANI_WAIT_TRUE(shown(u"held-cover.cancel"_s));
+
+    // The block leaves the erase time in place; its texts win over the report's.
+    deliverHeld(Json { { "reason", "device_blocked" } });
     EXPECT_TRUE(s.values().eraseAt && s.values().deviceBlocked);
     VELKANI_WAIT_EQ(held->title(), u"This device was blocked"_s);
     EXPECT_EQ(held->text(),
